The loader tests leave several promises of the built-in resource loader unchecked. Nothing verifies that loads in flight still reach the cache after their requests are stopped, that `Init` empties the cache without destroying the objects, that a missing path inside a list does not hold the list back, or that a path loads again after `Unload`. The tests that step until the queue is empty also give up quietly at their step limit, so a request stuck in the queue can go unreported. Please cover these cases and make such a stall fail its test.

The loader tests share one idiom: step the loader until `requestCount()` reaches zero, or until a fixed number of steps has passed. The limit is sensible, because a request that never completes must not hang the whole run. The trouble is that the loop has two ways to end and says nothing about which one happened. Each test then has to notice a stall through whatever it checks next.

Most of these tests do notice, because they compare `done` with an exact list or count its entries. The failure then reads as a wrong list of completions, though, and the reader has to work out that the loader ran out of steps. The weakest place is the request for `ui/b` with an empty `LoadComplete()`. The only checks after that loop are on the log: one line containing "funComplete error:", and some line naming `ui/b`.

Suppose the loader logged that error once but left the request in its queue. Under the present lines the loop would run its 20 steps and stop, the log count would be 1, the text would contain `ui/b`, and the test would pass. With a check on the queue itself, `requestCount()` would be 1 where 0 is expected, and the test would fail with a message saying that requests are left after 20 steps.

I therefore want the waiting in one fixture method, `Drain`, which steps up to a limit and then expects an empty queue. It belongs next to `Step`, because it is only `Step` repeated, and `Step` already samples `maxInFlight`, so the checks on the number of loads in flight keep their data. The default limit is 20, the value most of the loops use. The loops with limits of 30, 400 and 40 pass their own number, so no test gets fewer or more steps than it has today.

The alternative is to write `EXPECT_EQ(loader.requestCount(), 0u)` after each loop. That repeats the same three lines everywhere, and the next test can forget the third one as easily as the present ones do. I also prefer `EXPECT_EQ` to `ASSERT_EQ` inside the method. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the checks that follow still give useful detail about what did complete.

The comment explaining the limit now sits above the loop with 30 steps and says that the size check after the loop catches a stall. Once the method does its own check, that explanation belongs with the method, in a form that matches it. The size check stays, since it answers a different question: whether all five callbacks ran.

With waiting settled, I turn to what the loader promises about its cache. `StopLoadObject` is documented to drop the queued requests of a callback while their loads in flight still reach the cache. The loader is also documented to take one finished load per update. A single scenario can pin down both: three requests under one tag, one update to start them, then a stop before any frame has run.

At that point `requestCount()` should be 0 and `loadingCount()` should be 3. After one frame the three loads are finished, and the following three updates should bring the cache to 1, 2 and 3 entries while `loadingCount()` falls to 2, 1 and 0. I check only the sizes and not which path arrives first, because the order is not what this test is about. `done` must stay empty throughout, and a later request for `ui/b` should complete on its first update with `loadingCount()` still 0, which shows that the kept load is actually used.

`Init` is the second promise: it empties the cache without releasing its objects, and requests queued earlier still complete. The present test with the "early" request covers the completion of a single path, but it never looks at the cache or at the life of an object. I hold a `Ref` to `ui/a`, call `Init`, and expect an empty cache and a `Ref` that is not dead. This is the counterpart of `Unload`, where the same kind of reference is supposed to go dead, so confusing the two would be a real regression.

The harder case for `Init` is a list that is partly done. With `ui/a` and `ui/b` cached, a list of both has passed `ui/a` after one update and still needs `ui/b`. If the cache is emptied at that moment, the request has to get `ui/b` loaded again and not wait for an entry that has gone. I give the list the argument 5, so the expected record is "list:b:5". That also checks that a list request hands its arguments to the callback.

Missing paths are the third gap. A path the resource folder lacks is cached as an absent `Ref`, and a list calls back with the object of its last path. So a list of `ui/y` and `ui/a` should give "first:a", while `ui/a` followed by `ui/z` should give "last:null". I sort `done` before comparing, as the present stop test does, because the two lists share `ui/a` and their relative order is not the point.

The missing path should also not be loaded twice. After both lists finish, a new request for `ui/z` should complete with null in a single update and start no load. A loader that confused an absent object with an absent entry would start another load here, and `loadingCount()` would be 1 instead of 0.

The last case continues the unload test. `Unload` destroys the assets as well as emptying the cache, so a new request for `ui/a` has to produce a live object again. `Record` writes "null" for an absent object, so the expected "again:a" distinguishes a fresh load from a leftover dead reference. It fits best after the log checks, where `ui/a` has already been unloaded and nothing else is queued.

All of these expectations rest on the loader's documented behaviour and on the timing that the present tests already rely on, such as a cached path taking one update. The implementation of the loader needs no change for them. What still has to be checked by running the suite is that one frame finishes all three loads started together; it probably does, since the comment on `Step` describes the frame as the one in which the engine finishes the loads started.

@@ -57,6 +57,13 @@
     maxInFlight = std::max(maxInFlight, loader.loadingCount());
     Frames(1);
   }
+  // Steps until no request is queued. The bound keeps a request that never completes from hanging
+  // the test; the check after the loop then fails instead.
+  void Drain(int maxSteps = 20) {
+    for (int i = 0; i < maxSteps && loader.requestCount() > 0; ++i)
+      Step();
+    EXPECT_EQ(loader.requestCount(), 0u) << "requests left after " << maxSteps << " steps";
+  }
 
   testsupport::TempDir package;
   TestLoader loader;
@@ -87,10 +94,7 @@
     loader.LoadObject(p, Record(p));
   loader.Update();
   EXPECT_EQ(loader.loadingCount(), 3u);  // the fourth and fifth were not visited
-  // The bound keeps a request that never completes from hanging the test; the size check after the
-  // loop then fails instead.
-  for (int i = 0; i < 30 && loader.requestCount() > 0; ++i)
-    Step();
+  Drain(30);
   EXPECT_EQ(done.size(), 5u);
   EXPECT_LE(maxInFlight, 3u);
 
@@ -99,8 +103,7 @@
   loader.Init(LoaderType::Anim);
   for (int k = 0; k < 40; ++k)
     loader.LoadObject(std::string("ui/") + "abcdefz"[k % 7], Record(std::to_string(k)));
-  for (int i = 0; i < 400 && loader.requestCount() > 0; ++i)
-    Step();
+  Drain(400);
   EXPECT_EQ(done.size(), 40u);
   EXPECT_LE(maxInFlight, 3u);
   EXPECT_EQ(std::count(done.begin(), done.end(), "6:null"), 1);  // "ui/z" is cached as null
@@ -109,8 +112,7 @@
 TEST_F(LoaderBaseTest, CachedPathsTakeOneUpdateEachAndEmptyListsCompleteAtOnce) {
   // A list calls back once, with the object of its last path, hence "warm:b".
   loader.LoadObjects({"ui/a", "ui/b"}, Record("warm"));
-  for (int i = 0; i < 20 && loader.requestCount() > 0; ++i)
-    Step();
+  Drain();
   ASSERT_EQ(done, (std::vector<std::string>{"warm:b"}));
   done.clear();
   // With everything cached, each list entry still takes an update, the repeated ui/a included, so
@@ -137,8 +139,7 @@
   // both go and only "keep" stays.
   loader.StopLoadObject(Record("x"));
   EXPECT_EQ(loader.requestCount(), 1u);
-  for (int i = 0; i < 20 && loader.requestCount() > 0; ++i)
-    Step();
+  Drain();
   EXPECT_EQ(done, (std::vector<std::string>{"keep:b"}));
 
   // A completion that stops another request and queues a new one.
@@ -154,8 +155,7 @@
   loader.LoadObject("ui/a", stopper);
   loader.LoadObject("ui/d", Record("victim"));
   loader.LoadObject("ui/e", Record("after"));
-  for (int i = 0; i < 40 && loader.requestCount() > 0; ++i)
-    Step();
+  Drain(40);
   // Sorted because only the set of completions matters here, not their order.
   std::sort(done.begin(), done.end());
   EXPECT_EQ(done, (std::vector<std::string>{"added:f", "after:e", "first:null", "stopper"}));
@@ -166,9 +166,65 @@
   // An update before Init must not lose the request, and Init must keep what is already queued.
   loader.Update();
   loader.Init(LoaderType::None);
-  for (int i = 0; i < 20 && loader.requestCount() > 0; ++i)
-    Step();
+  Drain();
   EXPECT_EQ(done, (std::vector<std::string>{"early:a"}));
+}
+
+TEST_F(LoaderBaseTest, LoadsOfStoppedRequestsReachTheCacheOnePerUpdate) {
+  for (const char* p : {"ui/a", "ui/b", "ui/c"})
+    loader.LoadObject(p, Record("x"));
+  loader.Update();
+  loader.StopLoadObject(Record("x"));
+  EXPECT_EQ(loader.requestCount(), 0u);
+  EXPECT_EQ(loader.loadingCount(), 3u);  // stopping leaves the loads in flight
+  Frames(1);
+  // All three loads are finished now, and each update takes one of them.
+  for (size_t taken = 1; taken <= 3; ++taken) {
+    loader.Update();
+    EXPECT_EQ(loader.cache().size(), taken);
+    EXPECT_EQ(loader.loadingCount(), 3 - taken);
+  }
+  EXPECT_TRUE(done.empty());
+
+  // A later request finds its object in the cache: one update and no new load.
+  loader.LoadObject("ui/b", Record("later"));
+  loader.Update();
+  EXPECT_EQ(loader.loadingCount(), 0u);
+  EXPECT_EQ(done, (std::vector<std::string>{"later:b"}));
+}
+
+TEST_F(LoaderBaseTest, InitEmptiesTheCacheButKeepsItsObjectsAndAListUnderWay) {
+  loader.LoadObjects({"ui/a", "ui/b"}, Record("before"));
+  Drain();
+  platform::Ref<platform::Asset> text = loader.cache().at("ui/a");
+  ASSERT_NE(text.get(), nullptr);
+  // After one update this list is past ui/a and still needs ui/b, which Init takes from the cache.
+  loader.LoadObjects({"ui/a", "ui/b"}, Record("list"), {5});
+  loader.Update();
+  loader.Init(LoaderType::Anim);
+  EXPECT_EQ(loader.type(), LoaderType::Anim);
+  EXPECT_TRUE(loader.cache().empty());
+  EXPECT_FALSE(text.dead());  // unlike Unload, Init destroys nothing
+  EXPECT_EQ(loader.requestCount(), 1u);
+  Drain();
+  EXPECT_EQ(done, (std::vector<std::string>{"before:b", "list:b:5"}));
+}
+
+TEST_F(LoaderBaseTest, MissingPathsInListsCompleteAndAreNotLoadedAgain) {
+  // Only a missing last path makes the callback's object null.
+  loader.LoadObjects({"ui/y", "ui/a"}, Record("first"));
+  loader.LoadObjects({"ui/a", "ui/z"}, Record("last"));
+  Drain();
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::string>{"first:a", "last:null"}));
+  EXPECT_EQ(loader.cache().at("ui/y").get(), nullptr);
+
+  // The absent object is a cache entry like any other, so no load starts for it.
+  done.clear();
+  loader.LoadObject("ui/z", Record("again"));
+  loader.Update();
+  EXPECT_EQ(loader.loadingCount(), 0u);
+  EXPECT_EQ(done, (std::vector<std::string>{"again:null"}));
 }
 
 TEST_F(LoaderBaseTest, CloneUnloadAndMissingCallback) {
@@ -199,10 +255,14 @@
   // A request without a callback is still loaded and removed from the queue; its completion logs
   // one error that names the path.
   loader.LoadObject("ui/b", LoadComplete());
-  for (int i = 0; i < 20 && loader.requestCount() > 0; ++i)
-    Step();
+  Drain();
   EXPECT_EQ(log_->Count("funComplete error:"), 1);
   EXPECT_TRUE(log_->Contains("ui/b"));
+
+  // Unload destroyed the object of ui/a, so a new request loads a live one.
+  loader.LoadObject("ui/a", Record("again"));
+  Drain();
+  EXPECT_EQ(done, (std::vector<std::string>{"again:a"}));
 }
 
 }  // namespace
